The money-line test can pass for an amount that the HUD font cannot draw. When the font atlas lacks a character of the amount, the test measures the '?' that stands in for it, so a balance or bonus shown with a question mark would still count as fitting beside the coin. Such an amount should fail the test with a message that gives the amount, and the remaining amounts of that line should still be checked. A real '?' in a text should still be measured. Please cover the measuring itself with tests too.

`LineWidth` adds up the pen's travel over a text by calling `font.Find(codepoint)->advance` for each code point. `FontAtlas::Find` is made for drawing: for a code point the atlas lacks, it returns the glyph of '?', and it returns null only when the atlas has no '?' either. The measurement therefore never learns that a character is missing. The test then compares the resulting number with `text.Size().x` and has no reason to complain.

That is a weakness in this test's own job. The amounts it checks carry signs as well as digits, for example "+-2147483648". If the font's bake ever stopped covering one of those characters, the player would see a question mark in the amount, while the test would still report that the amount fits. In the other case, an atlas without '?', the expression dereferences a null pointer and the test program crashes instead of naming the amount. The sum is also slightly inconsistent for a missing character, because the advance belongs to '?' while `Kerning` is asked about the original code point.

The atlas already offers the right lookup. `FindExactly` returns only baked code points and has no stand-in, so a null result means exactly what the test needs to know. I use it in `LineWidth` and return `std::optional<float>`, which is empty as soon as one character is missing. The alternative of comparing the result of `Find` with the glyph of '?' is worse, because it cannot tell a missing character from a question mark that really is in the text. Returning zero or a negative width is worse still, since such a value would pass the `EXPECT_LE` without any notice.

I could also put a gtest assertion inside `LineWidth`, but then the helper would report failures on its own, and its behaviour for a missing character could not be tested directly. With an optional, the caller decides. In the loop over `GetParam().longest`, an empty width becomes an `ADD_FAILURE` that prints the amount, followed by `continue`. I prefer that to an `ASSERT_TRUE`, which would leave the test body at the first bad amount and hide the result for the next one.

Take the text "+1" followed by U+4E2D. The HUD's bake covers printable ASCII, Latin-1 and common punctuation, so this character is not in the atlas. Under the present lines the width is the advances of '+', '1' and '?' plus any kerning, scaled by `size / font.BakedHeight()`, which looks like an ordinary width. Under the new lines the loop reaches the third code point, `FindExactly` gives null, and `LineWidth` returns `std::nullopt`.

For "2147483647" every character is printable ASCII, so `FindExactly` should find the same glyphs that `Find` does. The sum of advances and kerning is formed in the same way, and the scaling in the return statement is untouched. The comparison with `text.Size().x` keeps its bound, so the existing amounts should be judged as they are now. An empty text still gives a width of zero, because the loop body never runs and there is no missing character to report.

The new tests should pin down two things. The first is that a missing character leaves the line without a width wherever it stands, so I try it alone, between two baked characters and at the end. That test also asserts that `Find` does return a glyph for U+4E2D, which shows that the stand-in really is there and that the empty result does not come from an atlas with nothing in it. The second is that a text consisting of '?' has a width equal to that glyph's advance when it is measured at `BakedHeight()`. This guards against a later shortcut that treats every question mark as a missing character.

There is one limit to keep in mind. `FindExactly` answers whether the code point was baked into the atlas, and I have not checked what the atlas does when a font file has no outline for a code point inside a baked range. The failure message therefore speaks of the font atlas and not of the font file. Beyond that, the change only needs the `<optional>` header. `LineWidth` sits in this test's source next to its use, so its new return type should not concern other code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -19,14 +20,19 @@
 using platform::ScreenRect;
 
 // The pen's travel over a line of text at `size` canvas units, as the text drawer sets it.
-float LineWidth(const FontAtlas& font, std::string_view text, float size) {
+// None when the atlas lacks a character of the text: the drawer would put a '?' there, and the
+// width of that says nothing about the text.
+std::optional<float> LineWidth(const FontAtlas& font, std::string_view text, float size) {
   float width = 0.0f;
   char32_t previous = 0;
   std::size_t index = 0;
   while (index < text.size()) {
     const char32_t codepoint = NextCodepoint(text, index);
-    width +=
-        font.Find(codepoint)->advance + (previous != 0 ? font.Kerning(previous, codepoint) : 0);
+    const FontAtlas::Glyph* glyph = font.FindExactly(codepoint);
+    if (glyph == nullptr) {
+      return std::nullopt;
+    }
+    width += glyph->advance + (previous != 0 ? font.Kerning(previous, codepoint) : 0);
     previous = codepoint;
   }
   return width * size / font.BakedHeight();
@@ -77,7 +83,12 @@
   EXPECT_GE(textSpan.left, SpanOf(RectOf(*coin), pixelsPerUnit).right);
   EXPECT_LE(textSpan.right, SpanOf(RectOf(box), pixelsPerUnit).right);
   for (std::string_view amount : GetParam().longest) {
-    EXPECT_LE(LineWidth(font, amount, label.fontSize), text.Size().x) << amount;
+    const std::optional<float> width = LineWidth(font, amount, label.fontSize);
+    if (!width.has_value()) {
+      ADD_FAILURE() << "the font atlas lacks a character of " << amount;
+      continue;
+    }
+    EXPECT_LE(*width, text.Size().x) << amount;
   }
 }
 
@@ -107,5 +118,25 @@
                   {"+2147483647", "+-2147483648"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MoneyLineWidthTest, ACharacterTheFontLacksLeavesTheLineWithoutAWidth) {
+  const FontAtlas font(KORVANE_FONT_FILE_FOR_TESTS);
+  ASSERT_TRUE(font.IsLoaded());
+  // U+4E2D is outside the HUD's bake; drawing it falls back to the '?'.
+  ASSERT_NE(font.Find(U'\u4E2D'), nullptr);
+  const std::vector<std::string_view> lines = {
+      "\xE4\xB8\xAD", "+\xE4\xB8\xAD" "1", "+1\xE4\xB8\xAD"};
+  for (std::string_view line : lines) {
+    EXPECT_FALSE(LineWidth(font, line, 36.0f).has_value()) << line;
+  }
+}
+
+TEST(MoneyLineWidthTest, AQuestionMarkInTheTextIsMeasuredAsItself) {
+  const FontAtlas font(KORVANE_FONT_FILE_FOR_TESTS);
+  ASSERT_TRUE(font.IsLoaded());
+  const std::optional<float> width = LineWidth(font, "?", font.BakedHeight());
+  ASSERT_TRUE(width.has_value());
+  EXPECT_FLOAT_EQ(*width, font.Find(U'?')->advance);
+}
+
 }  // namespace
 }  // namespace app
